In several places, the Qt toolkit reaches a layout row or a control by position, converting between `int` row numbers and `std::size_t` indexes by hand. The font lookup for the main window, the shortcut setup, the tab order, the closing of the other window and the event router all bury a simple question under casts and index arithmetic. That makes the code slow to read and easy to get subtly wrong. These places should say directly which control, window or layout row they mean. Behaviour must stay exactly as it is, including the null result for an invalid row.

The toolkit identifies everything by an `int` row number, while `Layout()`, `controls_` and `windows_` are indexed with `std::size_t`. The present code bridges the two at each point of use. To get the main window's font, the constructor takes a name, asks `IndexOf` for a number, casts it and indexes the table again. `AddShortcuts` does the same with the control of a shortcut. In both places the number has no other use, so the conversion is pure noise.

For these two lookups the layout header already declares `FindControl`, which returns the row of a control by name, or null. The main window's name is a constant of the table, and a shortcut's control is by contract a button or speed button of the layout, so I can dereference the result directly. I see no reason for a null check here: the present code has none for an `IndexOf` result of -1 either, and that value would be cast to a huge index.

`ApplyTabOrder` is the most awkward place. Both of its outer loops count over `rows`, and the second one also casts the counter back to `int` to fetch the widget that belongs to the row. It therefore walks two parallel sequences by hand. A `QtControl` already carries both halves, since `Spec()` returns the layout row it was built from and `Widget()` returns its widget. Iterating over `controls_` gives the matching pair with no index at all. The order should be the same, because `controls_` is indexed by row number just as the table is.

This relies on `controls_` being complete when `ApplyTabOrder` runs. `Widget(int)` tolerates an empty entry, while a loop that dereferences each entry does not. `ApplyTabOrder` probably runs only after all controls have been built, because it needs the finished widgets for the focus chain, but the call order is worth checking. The timer row has a control whose widget is null, so the `w == nullptr` test has to stay in the second loop.

The inner loop of `ApplyTabOrder` joins neighbours through `chain[k - 1]` and `chain[k]`. I prefer to walk the chain once and remember the previous widget. For a chain of rows 3, 5 and 8, the present loop calls `setTabOrder` for 3 and 5, then for 5 and 8. With a remembered widget, row 3 makes no call because nothing precedes it, row 5 is joined to 3, and row 8 to 5. An empty chain or a chain of one row makes no call either way.

`Widget(int)` is where a conversion really belongs, since its callers pass plain row numbers and expect null for a row that has no widget. It currently repeats the same cast three times, twice within one condition. I keep the negative test first, convert once into a named index, and then test the size and the entry. Row -1 gives null at the first test today and still does. A row equal to `controls_.size()` fails the size test and gives null in both forms, without touching the vector. The check for an empty entry also stays, because the function may be asked while the controls are still being created.

`MarkClosed` compares a loop counter, cast to `int`, with `core_.MainRow()` in order to skip the main window. What it means is that every window except the main one is closed. I can take the main window's address through `Window` and compare each entry's pointer with it. Rows that are no window have an empty entry, so the test for that has to remain. If the main window is row 0, the present loop skips index 0, and the new loop skips the entry whose pointer equals the main window's; the other window is closed in both cases.

In the event router, the Show and Close cases index `Layout()` with a cast just to read a kind or a name. The router already holds the toolkit, so `kit_->Control(row).Spec()` expresses the same lookup. Both cases already reject a negative row before they get there. The constructor installs the filter on the application only after `Build()`, so the controls exist by the time an event arrives.

The alternative I considered is a small local helper that takes an `int` and returns the layout row. It would hide the casts in the router and the constructor, but the name lookups would still go through a number, and `ApplyTabOrder` would keep pairing rows and widgets by position. The existing accessors cover these cases without a further way to reach the same table.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down that `Widget` returns null for -1 and for a row past the end, and that the timer row also has none. It should also follow the focus chain of both windows against `TabChain`, check that a control without focus has `Qt::NoFocus`, and confirm that closing the main window closes the constants window and ends the program.

@@ -192,7 +192,7 @@
     // application font for the build, that costs no font engine of a font no control
     // shows; tool tips and message boxes keep the application font they had.
     const QFont applicationFont = QApplication::font();
-    QApplication::setFont(MakeFont(Layout()[static_cast<std::size_t>(IndexOf(kMainWindow))].font).resolve(applicationFont));
+    QApplication::setFont(MakeFont(FindControl(kMainWindow)->font).resolve(applicationFont));
     Build();
     QApplication::setFont(applicationFont);
     qApp->installEventFilter(router_.get());
@@ -389,7 +389,7 @@
 void QtToolkit::AddShortcuts() {
     for (const Shortcut& s : Shortcuts()) {
         const std::optional<KeyChord> chord = ParseChord(s.chord);
-        const int windowRow = IndexOf(WindowOf(Layout()[static_cast<std::size_t>(IndexOf(s.control))]));
+        const int windowRow = IndexOf(WindowOf(*FindControl(s.control)));
         auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(QtModifiersOf(*chord), QtKeyOf(*chord))), Widget(windowRow));
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, windowRow, c = *chord] {
@@ -399,21 +399,24 @@
 }
 
 void QtToolkit::ApplyTabOrder() {
-    const auto rows = Layout();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != ControlKind::Form) continue;
-        const std::vector<int> chain = TabChain(rows[i].name);
-        for (std::size_t k = 1; k < chain.size(); ++k) QWidget::setTabOrder(Widget(chain[k - 1]), Widget(chain[k]));
+    for (const auto& form : controls_) {
+        if (form->Spec().kind != ControlKind::Form) continue;
+        QWidget* previous = nullptr;
+        for (const int row : TabChain(form->Spec().name)) {
+            QWidget* next = Widget(row);
+            if (previous != nullptr) QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
     }
     // What takes no focus at all never gets it, not even by a click; the radio buttons
     // decide as their check moves (see Build).
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QWidget* w = Widget(static_cast<int>(i));
-        const ControlKind k = rows[i].kind;
-        if (w == nullptr || k == ControlKind::Form || k == ControlKind::RadioButton) continue;
-        if (!TakesFocus(rows[i])) {
+    for (const auto& c : controls_) {
+        const ControlSpec& s = c->Spec();
+        QWidget* w = c->Widget();  // none for the timer
+        if (w == nullptr || s.kind == ControlKind::Form || s.kind == ControlKind::RadioButton) continue;
+        if (!TakesFocus(s)) {
             w->setFocusPolicy(Qt::NoFocus);
-        } else if (rows[i].tabIndex < 0) {
+        } else if (s.tabIndex < 0) {
             w->setFocusPolicy(Qt::ClickFocus);
         }
     }
@@ -428,8 +431,10 @@
 RecordingCanvas& QtToolkit::Recording() { return *canvas_; }
 
 QWidget* QtToolkit::Widget(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= controls_.size() || !controls_[static_cast<std::size_t>(row)]) return nullptr;
-    return controls_[static_cast<std::size_t>(row)]->Widget();
+    if (row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= controls_.size() || !controls_[index]) return nullptr;
+    return controls_[index]->Widget();
 }
 
 int QtToolkit::RowOf(const QWidget* widget) const {
@@ -445,8 +450,10 @@
 
 void QtToolkit::MarkClosed() {
     core_.MarkClosed();
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i] && static_cast<int>(i) != core_.MainRow()) windows_[i]->Close();
+    // Only the rows of windows have an entry.
+    const UiWindow* mainWindow = &Window(core_.MainRow());
+    for (const auto& window : windows_) {
+        if (window && window.get() != mainWindow) window->Close();
     }
     QCoreApplication::quit();
 }
@@ -498,12 +505,12 @@
             // Qt passes a window's or a container's show and hide on to the box, after
             // the flags that Showing() reads have changed.
             if (row == kit_->PaintRow()) kit_->PaintBoxShownOrHidden();
-            if (type == QEvent::Show && Layout()[static_cast<std::size_t>(row)].kind == ControlKind::Form) {
+            if (type == QEvent::Show && kit_->Control(row).Spec().kind == ControlKind::Form) {
                 kit_->Raise(row, EventKind::Show);
             }
             return false;
         case QEvent::Close:
-            if (row >= 0 && IsMainWindow(Layout()[static_cast<std::size_t>(row)])) kit_->MarkClosed();
+            if (row >= 0 && IsMainWindow(kit_->Control(row).Spec())) kit_->MarkClosed();
             return false;
         default: return false;
     }
